A Sliced image ignores fillAmount, so a bar with a nine-slice frame cannot be drawn partly full. Switching it to Filled crops it, but stretches the corner artwork. A Sliced image whose fillMethod is Horizontal or Vertical should be cropped to fillAmount from the side that fillOrigin names, with the borders keeping their size and the artwork cut rather than squeezed. This should also hold when the sprite is missing or has no border. Sliced images with the radial method, or with fillAmount 1, must draw as they do today. Those already combining an axis method with a lower amount will now appear cropped.

AddSliced never reads fillAmount, fillMethod or fillOrigin. Its loop emits a quad for each of the nine cells that has area, except the centre when fillCenter is off, and its early branch for a missing sprite or an empty border calls AddSimple with the whole rectangle. Only AddFilled acts on the fill fields. It crops a single quad along one axis, so it knows nothing of borders. A progress bar with rounded ends therefore has to choose between correct corners and a working fill.

The natural place for this is AddSliced, because it already holds the cell edges in xs and ys and the matching texture cuts in us and vs. The alternative is to make Filled respect the sprite's border, but that changes every existing Filled image that happens to use a bordered sprite. With Sliced, the effect needs two deliberate settings: an axis fillMethod and a fillAmount below 1. The header's default method is Radial360 and its default amount is 1, so a Sliced image that never touches these fields stays whole.

Radial fills stay out of scope for Sliced. Cutting nine cells by an angle needs polygon clipping, whereas an axis cut keeps every piece an axis-aligned quad that AddQuad can draw. Another option is to shrink the rectangle and slice the smaller one, which keeps both end caps in view. That moves the far cap along with the value and squeezes both caps at low amounts. AddFilled crops rectangle and texture by the same fractions, and I want Sliced to behave the same way.

The cut has to happen per cell, because texture coordinates run at a different rate in each column or row. Moving the shared edges in xs and us first looks shorter, but it goes wrong when the two borders meet: the middle column then has no width, while us still jumps across it, so one position stands for two texture coordinates. A small helper, CutSpan, takes one cell along one axis, trims it to a range and moves its texture ends in proportion. It returns an empty cell early, which also avoids a division by zero.

Take a horizontal fill from the left with fillAmount 0.5, column edges -100, -84, 84 and 100, and us of 0, 0.25, 0.75 and 1. If every row has height and the centre is drawn, the present loop emits nine quads, whatever the amount. Under the new lines the range is -100 to 0. The left column stays whole, the middle one runs from -84 to 0 with its right texture edge at 0.5, and the right column ends before it starts and is skipped, which leaves six quads. With fillAmount 0.04 the range ends at -92, so only half of the left column remains, showing u from 0 to 0.125, in three quads.

An amount of 0 or less needs no special branch in the loop: the range collapses to one edge and every cell comes out empty. When there is no cut, both ranges are infinite, so CutSpan returns the coordinates it was given and the quads match today's exactly. Passing the rectangle's own edges instead could trim a cell by a rounding step after the borders have been scaled. In the branch for a missing sprite or an empty border, I hand the work to AddFilled, which already crops a single quad and draws nothing at zero.

Both builders must agree on what fillOrigin means, so the choice between the low and high end moves into FillRange. AddFilled gets the same lo and hi from it as it computes now: 0.75 and 1 for amount 0.25 with origin 1, and 0 and 0.25 for any other origin.

Tests should pin the six-quad case with its texture edge at 0.5, the same fill from the right, a vertical fill, and an amount that ends inside a border. They should also check that the radial method with a low amount and an axis method with amount 1 still give the full set of quads, and that a Sliced image without a sprite crops its flat quad.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 Vec2 At(Rect r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
+
+// Part of the unit interval {low, high} covered by a fill along one axis. With amount 0.25, origin 1
+// covers 0.75 to 1 and any other origin covers 0 to 0.25.
+Vec2 FillRange(int origin, float amount) { return origin == 1 ? Vec2{1 - amount, 1} : Vec2{0, amount}; }
+
+// One nine-slice cell along one axis: its edges and the texture coordinates shown there.
+struct SliceSpan {
+  float lo, hi, texLo, texHi;
+};
+
+// The part of the cell inside the range {low, high}, with the texture cropped in proportion. A cell
+// outside the range comes back with hi <= lo.
+SliceSpan CutSpan(SliceSpan s, Vec2 range) {
+  if (s.hi <= s.lo) return s;
+  SliceSpan out = s;
+  float texPerUnit = (s.texHi - s.texLo) / (s.hi - s.lo);
+  if (range.x > s.lo) out.lo = range.x, out.texLo = s.texLo + (range.x - s.lo) * texPerUnit;
+  if (range.y < s.hi) out.hi = range.y, out.texHi = s.texHi - (s.hi - range.y) * texPerUnit;
+  return out;
+}
 
 // Point on the unit square's boundary (centre 0.5, 0.5) in the direction of the angle in degrees.
 Vec2 SquareEdge(float degrees) {
@@ -73,8 +93,11 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, Rect r, Rect uv, Color c) const {
+  // A fill along an axis crops the sliced image too; the radial method leaves it whole.
+  bool cut = (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) && fillAmount < 1;
   if (!sprite || sprite->border == SpriteBorder{} || sprite->rect.width <= 0 || sprite->rect.height <= 0) {
-    AddSimple(mesh, r, uv, c);
+    if (cut) AddFilled(mesh, r, uv, c);
+    else AddSimple(mesh, r, uv, c);
     return;
   }
   const SpriteBorder& b = sprite->border;
@@ -98,12 +121,24 @@
                  uv.xMax() - uv.width * b.right / sprite->rect.width, uv.xMax()};
   float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.bottom / sprite->rect.height,
                  uv.yMax() - uv.height * b.top / sprite->rect.height, uv.yMax()};
+  // Unbounded ranges leave every cell as it is.
+  Vec2 rangeX{-Mathf::Infinity, Mathf::Infinity}, rangeY = rangeX;
+  if (cut) {
+    // The amount counts over the whole rectangle, borders included.
+    auto [lo, hi] = FillRange(fillOrigin, Mathf::Clamp01(fillAmount));
+    Vec2 from = At(r, lo, lo), to = At(r, hi, hi);
+    if (fillMethod == FillMethod::Horizontal) rangeX = {from.x, to.x};
+    else rangeY = {from.y, to.y};
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      // Skips cells without area, such as the middle column when the borders take the full width.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+      SliceSpan x = CutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, rangeX);
+      SliceSpan y = CutSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, rangeY);
+      // Skips cells without area, such as the middle column when the borders take the full width, and
+      // cells that the fill leaves out.
+      if (x.hi <= x.lo || y.hi <= y.lo) continue;
+      mesh.AddQuad({x.lo, y.lo}, {x.hi, y.hi}, {x.texLo, y.texLo}, {x.texHi, y.texHi}, c);
     }
 }
 
@@ -111,11 +146,8 @@
   float amount = Mathf::Clamp01(fillAmount);
   if (amount <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    float lo = 0, hi = 1;
-    // With amount 0.25, origin 1 covers 0.75 to 1 and any other origin covers 0 to 0.25. The same
-    // fractions cut rectangle and texture, so the sprite is cropped, not squeezed.
-    if (fillOrigin == 1) lo = 1 - amount;
-    else hi = amount;
+    // The same fractions cut rectangle and texture, so the sprite is cropped, not squeezed.
+    auto [lo, hi] = FillRange(fillOrigin, amount);
     Vec2 t0 = fillMethod == FillMethod::Horizontal ? Vec2{lo, 0} : Vec2{0, lo};
     Vec2 t1 = fillMethod == FillMethod::Horizontal ? Vec2{hi, 1} : Vec2{1, hi};
     mesh.AddQuad(At(r, t0.x, t0.y), At(r, t1.x, t1.y), At(uv, t0.x, t0.y), At(uv, t1.x, t1.y), c);
